When source and destination have the same size, qelResizeYuv420sp still sends the band through the bilinear template for luma and nearest neighbour for chroma. That is interpolation work for samples that do not move, and a failed working allocation makes it return an error. A same-size band should simply be copied, with the same pixels and band rounding as today and without needing working memory.

In qelResizeYuv420sp, a request whose source and destination sizes are equal matches none of the exact 2x and 4x ratios, so it reaches the last path. There the luma goes through qelResizeBilinearU8 and the chroma pairs go through nearest neighbour on views made by chromaView. At ratio 1 every destination sample lies exactly on its source sample, so the right answer is the source itself. Both helpers allocate working memory for their context, column table or row buffers, and they return 5 when that fails. A pure copy can therefore fail for lack of memory, which makes no sense for this operation.

I handle the case directly in front of the general path, once the exact ratios have had their turn. When w == W and h == H, each luma row and each chroma row of the band is moved with std::memmove, and the function returns NOCTURNIX_OK. Calling qelDownscale2xPlaneU8 or its relatives is no alternative, because they only serve fixed reductions. Teaching the template about this case would not help the chroma either, since the chroma does not pass through it. A row of interleaved pairs has W / 2 pairs of two bytes, which is W bytes, so one row length serves both planes. This layout is the same for NV12 and NV21.

The band rounding has to match what the general path does now. Luma uses rowStart & ~1 and rowEnd & ~1, and I keep exactly that. For chroma I keep rowStart >> 1 and rowEnd >> 1, so that neighbouring bands still meet at an odd cut. On a 64 x 48 image, the band [8, 16) gives luma rows 8 to 15 and chroma rows 4 to 7, 64 bytes each. Those bytes should equal what the interpolation yields today, because at ratio 1 the weight of the second sample is zero. With the bands [0, 5) and [5, 10), luma rows 0 to 3 and 4 to 9 are copied, together with chroma rows 0 to 1 and 2 to 4.

Three details need care. The two images may have different strides, so I copy row by row and leave the padding behind the W bytes of each destination row alone. A caller may pass the same planes as source and destination, and memmove is defined for that where memcpy is not. The row length becomes an unsigned size, so I also require W > 0, and a degenerate width keeps going to the general path as it does now.

The only difference a caller can notice, apart from the time taken, is that a same-size request no longer returns 5. The comment at the top of the file says that other ratios take the template and nearest neighbour, so it has to mention the copy as well. A test should use a same-size image with different source and destination strides, compare both planes over a few bands including an odd cut, and check that the destination padding is untouched. Whether the front end already catches equal sizes before it calls this function still has to be checked, but the entry should be right by itself.

@@ -1,8 +1,9 @@
 /*
  * Resizes images made of a luma plane and a half-size plane of interleaved chroma pairs, one band
- * of destination luma rows per call. The 8-bit entry sends exact 2x and 4x ratios to the plane
- * kernels here; other ratios, and the whole 16-bit entry, take the bilinear template for luma and
- * nearest neighbour for the pairs. Reductions treat a pair as one two-byte unit, while
+ * of destination luma rows per call. The 8-bit entry copies both planes when the size does not
+ * change and sends exact 2x and 4x ratios to the plane kernels here; other ratios, and the whole
+ * 16-bit entry, take the bilinear template for luma and nearest neighbour for the pairs.
+ * Reductions treat a pair as one two-byte unit, while
  * enlargements split the pairs into two one-channel planes, enlarge those and merge them back.
  * Enlarged chroma rows lie across band borders, so neighbouring bands complete each other's edges.
  * Scratch memory is local to each call.
@@ -376,6 +377,22 @@
                                    e / 2 == h / 2);
     }
 
+    if (w == W && h == H && W > 0) {
+        // Same size: every sample maps onto itself, so the band is copied without any scratch
+        // memory. A chroma row of W / 2 pairs has W bytes, like a luma row. Bytes behind them are
+        // padding and stay as they are. The planes of both images may be the same memory, hence
+        // memmove.
+        auto copyRows = [&](const uint8_t* from, uint8_t* to, int fromStride, int toStride, int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::memmove(at(to, y, toStride), at(from, y, fromStride), static_cast<std::size_t>(W));
+            }
+        };
+        // Both ends are rounded down, so bands sharing an odd cut still meet.
+        copyRows(sy, dy, ssy, dsy, rowStart & ~1, rowEnd & ~1);
+        copyRows(suv, duv, ssuv, dsuv, rowStart >> 1, rowEnd >> 1);
+        return NOCTURNIX_OK;
+    }
+
     // Any other ratio: the luma through the template (its exact paths exclude 17 and 18), the
     // chroma pairs by nearest neighbour.
     const int luma = qelResizeBilinearU8(src, dst, rowStart & ~1, rowEnd & ~1, 1);
